Log lines do not always come out whole. When the log's descriptor is non-blocking and its reader falls behind, the rest of a line is dropped at once, its newline is lost, and the next line is glued to the fragment. When a line needs more than one write, another thread's line can land in the middle of it.

Lines from threads of this process should never mix. A short stall of the reader should not cost a line, and a line that does break off should not spoil the next one. A reader that stops for good on a non-blocking descriptor must not hold up the service for every line.

The loop in writeLine already accepts that one call to ::write may take only part of a line, and it repeats a call that a signal interrupts. Every other result of zero or less makes it return. The comment on that return says that stderr is gone, and for a closed pipe this is a fair reading. It is the wrong reading for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The log does not have to ask for non-blocking mode to meet this case. The flag belongs to the open file description, so another process that shares the same pipe or terminal can set it. From then on, a reader that pauses briefly is enough to make the function give up. The part already written stays in the output without its newline, and the next line continues directly behind it.

The second weakness is in the same loop. The class promises that a line goes out in one write, so that lines of several threads never mix. The loop exists because that is not always so, and between two rounds nothing keeps another thread from writing. HttpService and HttpConnection both log each request through a shared log, so probably several threads do reach this code at once.

A concrete case shows the first problem. Suppose that a request line comes to 6000 bytes with its newline, and that the non-blocking pipe has room for 4096. The first ::write returns 4096 and the second returns -1 with EAGAIN. Today the function returns there: 1904 bytes are lost, the newline among them, and a following 80-byte line becomes the tail of the fragment. With the new loop the thread waits for room, and if the reader catches up within the limit, the remaining 1904 bytes follow and the line is whole.

If the reader does not catch up in that case, the 4096 bytes stand as a fragment and the state for this descriptor has both cut and stalled set. The next line of 80 bytes then goes out as 81, because it gets a newline in front. The fragment stays a fragment, but it ends on its own line, and the record after it can be read and parsed as usual.

For the wait I use poll with POLLOUT and a deadline, not a plain retry, which would spin on the processor for as long as the pipe is full. I also do not clear O_NONBLOCK on the descriptor, although that would be shorter. The flag is shared with whoever set it, so clearing it would change the behaviour of another program. The wait repeats after EINTR with the time that is left, so signals cannot stretch it beyond the deadline.

The limit is 200 milliseconds for one line, counted from the moment the thread holds the lock. A limit per line is not enough by itself, because a reader that has stopped for good would then cost every request another 200 milliseconds, one after the other under the lock. That is why stalled is remembered. After a wait has run out, the next line still tries its write, but it is dropped at once if there is still no room. As soon as any bytes go through, stalled is cleared and waiting is allowed again.

The lock has to cover the whole loop, including the wait, since releasing it halfway would let another line into the gap. I keep the mutex and the state in the unnamed namespace, keyed by descriptor. The logging methods are const and the class declaration stays as it is, so members are not available here. It also suits the resource: two ServiceLog objects on the same descriptor need the same lock and the same record of how the last line ended. The price is that logs on different descriptors wait for each other too, which I accept because a process probably has just one.

Whether a line is cut follows from the last byte that actually went out. If that byte is a newline, the output is at the start of a line, otherwise it is not. This covers an awkward case without extra code: when only the leading newline gets through before the next failure, cut becomes false, and the following line does not add a second newline. If nothing is written at all, cut keeps its earlier value, which is still the truth about the output.

Other errors still end the function immediately, without any wait. A pipe whose reader has closed it makes poll return with an error event, after which ::write reports the real error and the function returns. A full disk can also leave a fragment, and the cut mark helps there as well once space is available again. On a blocking descriptor the kernel does the waiting as before, so the limit does not apply to it. Other threads then wait at the mutex where they would otherwise probably have blocked in their own write.

Two limits remain. Another process writing to the same pipe is outside the mutex, so only the threads of this process are kept apart. If a descriptor number is closed after a cut line and then reused, the first line on the new one starts with an empty line, which is harmless. The map is also destroyed at exit like any static object, so it still has to be checked that no thread logs after main returns.

A test can use a pipe with O_NONBLOCK set and filled to the brim. One case should drain it from a second thread shortly after the call and expect the line complete. Another should leave it full, expect the call to return, then drain it and expect the next line to start on a line of its own. A third should let several threads write lines longer than PIPE_BUF and check that each line read back comes from one thread. An ordinary line on a descriptor with room should come out byte for byte as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds log lines and puts them out on a file descriptor. The request methods and write check the
  * level first, then join one whole string and pass it to writeLine, which ends it with a newline
- * and loops until the bytes are out. RepeatedLine logs nothing itself: it tells its caller whether
+ * and loops until the bytes are out, or the descriptor fails or stalls. One lock over that loop
+ * keeps the lines of several threads apart, and a line that broke off is ended before the next one
+ * starts. RepeatedLine logs nothing itself: it tells its caller whether
  * a message goes out now, and keeps its count and last time under a mutex.
  */
 #include "ServiceLog.h"
@@ -9,11 +11,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace duplora::scores {
 
 namespace {
+
+// How long one line may wait in all for a non-blocking descriptor whose reader is behind.
+constexpr std::chrono::milliseconds stallLimit(200);
+
+// How the last line left a descriptor.
+struct OutputState {
+    bool cut = false;      // the line broke off before its newline
+    bool stalled = false;  // the wait for room ran out, and nothing has gone out since
+};
+
+// Kept by descriptor and not by ServiceLog: two logs on one descriptor share its output, and so
+// have to share the lock and the state too.
+std::mutex outputMutex;
+std::map<int, OutputState> outputStates;  // guarded by outputMutex
 
 const char *levelName(LogLevel level)
 {
@@ -38,6 +57,21 @@
     char text[64];
     std::strftime(text, sizeof text, "[%d/%b/%Y:%H:%M:%S %z]", &local);
     return text;
+}
+
+// Waits until the descriptor has room or an error to report; false when the deadline passes first.
+bool writableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond doesn't turn into a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 } // namespace
@@ -97,16 +131,34 @@
 void ServiceLog::writeLine(std::string line) const
 {
     line += '\n';
+    // Held until the line is done with: between two partial writes no other thread may put its own
+    // line out.
+    std::lock_guard lock(outputMutex);
+    OutputState &state = outputStates[fd_];
+    if (state.cut)
+        line.insert(line.begin(), '\n');
+    const auto deadline = std::chrono::steady_clock::now() + stallLimit;
     std::size_t written = 0;
     // One call may take only part of the line, so the next goes on after the bytes already out; a
     // call interrupted by a signal is simply repeated.
     while (written < line.size()) {
         const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            state.cut = line[written - 1] != '\n';
+            state.stalled = false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;  // stderr is gone; the service goes on without its log
-        written += static_cast<std::size_t>(n);
+        if (n < 0 && errno == EAGAIN) {
+            // Only full for now. Once a wait has run out, later lines don't wait again until some
+            // bytes go through, so a reader that has stopped can't slow down every request.
+            if (!state.stalled && writableBefore(fd_, deadline))
+                continue;
+            state.stalled = true;
+        }
+        return;  // stalled, or stderr is gone; the service goes on without this line
     }
 }
 
